Several ComponentContainer tests can pass while the container loses data. The clone test overwrites the copy's label before anything reads it, so a clone that arrives with plain defaults goes unnoticed. The removal and clear tests only ever change and compare `value`, so a lost or stale `label` is invisible.

Please make these tests prove that both `Health` fields are copied by a clone, travel with a moved component, and are back at their defaults after removal and after clear-then-add. Also cover cloning onto an entity that already has a component. Container behaviour itself must stay as it is.

The clearest fault is in `CloneIsIndependent`. It sets the label of entity 1 to "original", calls `CloneComponent(1, 2)`, and then immediately writes "copy" into entity 2's label. Nothing reads entity 2 between the clone and that write. The comment there says that cloning copies the value rather than sharing it, but the two expectations only show that the two components are separate objects. They do not show that anything was copied.

A concrete wrong clone makes this plain. Suppose `CloneComponent(1, 2)` only gave entity 2 a default component, so that its label was "default" and its value 100. The present test then writes "copy" over "default", reads "original" for entity 1 and "copy" for entity 2, and passes. If the copy is read first, the same wrong clone shows "default" where "original" is expected, and the test fails.

The removal checks have a related blind spot. `Health` has two fields, `value` with default 100 and `label` with default "default", but `FillThree` only sets `value`. All three labels therefore stay "default", and `ExpectMapsConsistent` compares only `value` with the entity. Its failure message says that the component follows its entity, while in fact only one of the two fields is observed.

Take the removal of entity 10, where the component of entity 12 moves into slot 0. If the move carried `value` but forgot `label`, slot 0 would hold value 12 and the label left behind by entity 10. Today that label is "default", the same as entity 12's label, so even a new comparison of labels could not tell them apart. Once `FillThree` stores the id as text, the leftover label is "10" where "12" is expected, and the mistake becomes visible. The fixture therefore has to change together with the check.

The same reasoning applies to the places that expect defaults. The vacated slot 2 is checked for value 100, `RemovingTheOnlyComponentEmptiesIt` checks slot 0 for 100, and the clear test checks that entity 3 starts with 100. Checking for "default" in those places is only worth something if the slot held another label beforehand. `FillThree` takes care of that for the removal and clear tests, and the single-component test has to set a label of its own before it destroys entity 5.

The clear case deserves the check most, because `Clear` forgets the components but leaves the slots' old contents in place until they are reused. After `FillThree` and `Clear`, slot 0 still holds value 10 and label "10". Adding entity 3 has to overwrite both fields, so the test should expect 100 and "default" from it. I do not want to assert anything about the slots between the clear and the add, since stale contents there are the documented behaviour.

I considered giving `Health` an equality operator and comparing whole objects. That struct is shared by other tests, and the change would reach beyond the purpose here. A helper that checks both defaults is another option, but a failure would then be reported at the helper's line instead of in the test that broke. Three extra expectations written in place are short and point straight at the fault, so I prefer them.

For the clone test I want the order to be: set both fields on entity 1, clone, read both fields of entity 2, and only then write. I use 42 for the value because it differs from the default 100. An `ASSERT_NE` against `nullptr` comes first, so that a clone that creates nothing ends the test cleanly instead of dereferencing a null pointer. After that, independence is worth checking in both directions: changing the copy must leave 42 and "original" on the source, and changing the source afterwards must leave 7 and "copy" on the copy.

One clone case fits naturally beside this: the target already has a component. The container overwrites the existing component in that case and does not append a second one. Cloning entity 10 onto entity 12 after `FillThree` should therefore leave the count at 3, keep entity 12 in slot 2, and give it value 10 and label "10", with entity 10 unchanged. `ExpectMapsConsistent` does not suit this test, because it expects each component to carry its own entity's id, so I check the count, the slot and the fields directly.

Everything stays within the tests, and the existing expectations remain, including the one for the vacated slot with its message. `std::to_string` accepts an `Entity` directly, since the 16-bit id promotes to `int`, and I include `<string>` explicitly because the fixture now uses it by name. From the way the container assigns whole objects when it moves, clones and resets, I expect the sharper checks to hold as the program stands, so no container code should have to change.

@@ -10,21 +10,26 @@
 #include "support/TestComponents.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
-// Fills a container with entities 10, 11, 12 (slots 0, 1, 2) whose values are 10, 11, 12.
+// Fills a container with entities 10, 11, 12 (slots 0, 1, 2) whose values are 10, 11, 12 and whose
+// labels are "10", "11", "12". Neither field keeps its default, so a stale or lost one shows.
 void FillThree(cComponentContainer<Health>& container)
 {
     for (Entity e = 10; e < 13; ++e)
         container.AddComponent(e);
     for (Entity e = 10; e < 13; ++e)
+    {
         container.Find(e)->value = e;
+        container.Find(e)->label = std::to_string(e);
+    }
 }
 
 // Both maps must have exactly Count entries and agree when read back through each other. FillThree
-// stores each entity's id as its value, so value equal to entity shows that the component moved
-// together with its entity.
+// stores each entity's id as its value and, as text, as its label, so both matching the entity
+// shows that the whole component moved together with its entity.
 void ExpectMapsConsistent(cComponentContainer<Health>& container)
 {
     ASSERT_EQ(container.entityToIndex.size(), container.Count());
@@ -34,6 +39,7 @@
         EXPECT_LT(index, container.Count());
         EXPECT_EQ(container.indexToEntity.at(index), entity);
         EXPECT_EQ(container.Find(entity)->value, entity) << "component follows its entity";
+        EXPECT_EQ(container.Find(entity)->label, std::to_string(entity)) << "label follows too";
     }
 }
 }
@@ -59,6 +65,7 @@
         // Slot 2 is the one left empty in all three cases, since the last component either moved
         // out of it or was the one removed.
         EXPECT_EQ(container.Slot(2).value, 100) << "vacated slot holds the default";
+        EXPECT_EQ(container.Slot(2).label, "default") << "vacated slot holds the default";
         ExpectMapsConsistent(container);
     }
 }
@@ -68,11 +75,13 @@
     cComponentContainer<Health> container;
     container.AddComponent(5);
     container.Find(5)->value = 1;
+    container.Find(5)->label = "only";
     container.EntityDestroyed(5);
     EXPECT_EQ(container.Count(), 0);
     EXPECT_TRUE(container.entityToIndex.empty());
     EXPECT_TRUE(container.indexToEntity.empty());
     EXPECT_EQ(container.Slot(0).value, 100);
+    EXPECT_EQ(container.Slot(0).label, "default");
 }
 
 TEST(ComponentContainer, AbsentEntitiesChangeNothingAndInsertNothing)
@@ -95,13 +104,39 @@
 {
     cComponentContainer<Health> container;
     container.AddComponent(1)->Deserialize(rapidjson::Value());
+    container.Find(1)->value = 42;
     container.Find(1)->label = "original";
     container.CloneComponent(1, 2);
-    // The copy's label can be changed without touching the original, so cloning copies the value
+    // The copy is read before anything writes to it; a clone that only added a default component
+    // would show 100 and "default" here.
+    ASSERT_NE(container.Find(2), nullptr);
+    EXPECT_EQ(container.Count(), 2);
+    EXPECT_EQ(container.Find(2)->value, 42);
+    EXPECT_EQ(container.Find(2)->label, "original");
+    // Either side can then be changed without touching the other, so cloning copies the component
     // rather than sharing it.
+    container.Find(2)->value = 7;
     container.Find(2)->label = "copy";
+    EXPECT_EQ(container.Find(1)->value, 42);
     EXPECT_EQ(container.Find(1)->label, "original");
+    container.Find(1)->value = 1;
+    container.Find(1)->label = "changed";
+    EXPECT_EQ(container.Find(2)->value, 7);
     EXPECT_EQ(container.Find(2)->label, "copy");
+}
+
+// A target that already has a component keeps its slot and gets the source's contents.
+TEST(ComponentContainer, CloneOntoExistingComponentOverwritesIt)
+{
+    cComponentContainer<Health> container;
+    FillThree(container);
+    container.CloneComponent(10, 12);
+    EXPECT_EQ(container.Count(), 3);
+    EXPECT_EQ(container.entityToIndex.at(12), 2);
+    EXPECT_EQ(container.Find(12)->value, 10);
+    EXPECT_EQ(container.Find(12)->label, "10");
+    EXPECT_EQ(container.Find(10)->value, 10);
+    EXPECT_EQ(container.Find(10)->label, "10");
 }
 
 TEST(ComponentContainer, SecondAddReturnsTheExistingComponent)
@@ -125,7 +160,9 @@
     EXPECT_EQ(container.Count(), 0);
     container.AddComponent(3);
     EXPECT_EQ(container.entityToIndex.at(3), 0);
+    // Clear leaves entity 10's old contents in slot 0, so the add has to overwrite both fields.
     EXPECT_EQ(container.Find(3)->value, 100);
+    EXPECT_EQ(container.Find(3)->label, "default");
 }
 
 // Component type ids follow registration order, starting at 0. Lookups by name need the "class "
